The lifecycle tests never check when FixedUpdate runs. Pin its place in the frame: no fixed hook in a frame too short for a step, and otherwise each due step reaching the components in order before any Update. Gameplay that mixes both hooks depends on that order.

Recorder notes hooks such as LateUpdate and OnDestroy through Note, which appends the recorder's name, a dot and the hook to the journal. FixedUpdate has no such entry, so if the scene ran its fixed steps after Update, or gave one component all its steps before the next component got any, no journal would show it. Note is also private, so a test cannot derive a recorder that reports one more hook.

The obvious move is to override FixedUpdate in Recorder itself, but that would put extra entries into the journals of other tests. Two frames of 0.016 seconds already add up to 0.032, which is more than the clock's fixed step of 0.02, so tests that run several short frames would probably start to see fixed entries they do not expect. I prefer to make Note protected and let the new test derive its own FixedRecorder. The journal reference and the name stay private, because a derived recorder only needs to add an entry.

The test puts two recorders, a and b, on one active object and clears the create and enable entries. A first frame of 0.016 is shorter than one step, so I expect only start, update and late, each for a and then b. A second frame of 0.03 brings the accumulated time to 0.046, so two steps are due and 0.006 is left over. The journal should then read a.fixed, b.fixed, a.fixed, b.fixed, followed by the updates and late updates. With today's Recorder, that second frame would leave only the update and late entries.

Two components are needed, since with a single one the order within a step could not be told apart. Both durations keep the accumulated time well away from a multiple of 0.02, so float rounding cannot change the number of steps. I leave open whether a component can get FixedUpdate before its Start: the first frame has no step due, and by the second frame both have started.

@@ -42,8 +42,11 @@
     void LateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
 
+  protected:
+    // Open to derived recorders, for a hook that only some tests want in their journal.
+    void Note(const char* hook) { m_journal.push_back(m_name + "." + hook); }
+
   private:
-    void Note(const char* hook) { m_journal.push_back(m_name + "." + hook); }
     // Held by reference, so the journal must outlive the component, including its OnDestroy.
     std::vector<std::string>& m_journal;
     std::string m_name;
@@ -79,6 +82,25 @@
     journal.clear();
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "c.enable"})) << "create and start happen once";
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateOneWholeStepAtATime) {
+    struct FixedRecorder : Recorder {
+        using Recorder::Recorder;
+        void FixedUpdate() override { Note("fixed"); }
+    };
+    SceneObject& object = scene.CreateObject("o");
+    object.AddComponent<FixedRecorder>(journal, "a");
+    object.AddComponent<FixedRecorder>(journal, "b");
+    journal.clear();
+    // Shorter than a fixed step of 0.02, so none is due yet.
+    scene.Frame(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+    journal.clear();
+    // Together with the time carried over this makes 0.046: two steps, each going through both.
+    scene.Frame(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                 "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, HandlerDeactivatingAChildStopsItsActivation) {
